The indenter lets pending events run before each line, so code can change while a run is under way, yet the run tests do not cover such an edit. Add coverage for a host edit that arrives mid-run: one that rewrites a line still ahead must be kept and indented by its new text, and one that deletes the remaining lines must end the run quietly. Otherwise a regression could silently overwrite someone's typing.

`IndentBlock` runs pending events before each line, and in the desktop editor those events can probably include typing in the same module. Its contract is one read and at most one `ReplaceLine` per line, with an early end and no message where the host refuses a read. Together these imply that an edit to a line still ahead is respected. The dialog double next to the place I am working in, `BusyCheckingDialogs`, only checks that the busy cursor is up, so it cannot play a user who edits the module during a run.

What I need is a double whose `DoEvents` does some work at a chosen moment. I add `EditingDialogs`, which takes the number of the event run and a `std::function<void()>`. It calls `RecordingDialogs::DoEvents` first, so `eventRuns` already includes the current run when it is compared with `editAt_`, and the edit happens exactly once. Putting the edit into a code module's `Lines` or `ReplaceLine` would be another way, but it would simulate a change in the middle of a host call, whereas pending events are where a real change arrives. `BusyCheckingDialogs` has a separate purpose, so I leave it alone.

The first test starts from the lines " x = 1", " y = 2", " z = 3" and " x = i". With a double that only counts events, all four lines would end up flush left. With the new double, the second event run replaces line 3 with "  For i = 1 To 2". The expected result is "x = 1", "y = 2", "For i = 1 To 2" and then "x = i" stepped in by three blanks. The last line matters as much as the third, because it shows that the level follows the new text as well. An indenter that read the whole block up front would write "z = 3" over the edit, and the test would fail.

The second test starts from " a", " b", " c" and " d" and deletes lines 3 and 4 at the second event run, while the block still claims four lines. The run has to finish line 2, find nothing to read at line 3 and stop. The module then holds "a" and "b", and no message has been shown. I do not assert the event count here, since the remaining text and the absence of a message are what matter to the user.

I make both edits at lines beyond the one about to be handled. The neighbouring check that line 3 has no logged read after a refused replacement already relies on lines being read in turn, so these expectations rest on the same behaviour. I leave out edits that insert or delete lines above the current position, because the contract does not say how the run should follow shifted lines, and a test would invent a rule. Beyond the double and its two tests, only the `<functional>` include is needed, and the indenter itself does not change.

@@ -2,6 +2,7 @@
 // lets the host breathe.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,38 @@
     Indent::IndentBlock(dialogs, logged, 1, 4);
     EXPECT_EQ("a\n b\n c\n d\n", CodeOf(refusing));
     EXPECT_EQ(0, logged.reads.count(3));
+}
+
+/// Makes one edit when pending events run for the `editAt`-th time, as a user
+/// who types while the indenter is at work would.
+class EditingDialogs : public platform::RecordingDialogs {
+public:
+    EditingDialogs(int editAt, std::function<void()> edit) : editAt_(editAt), edit_(std::move(edit)) {}
+    void DoEvents() override {
+        RecordingDialogs::DoEvents();
+        if (eventRuns == editAt_) edit_();
+    }
+
+private:
+    int editAt_;
+    std::function<void()> edit_;
+};
+
+TEST(IndentRun, IndentsALineAheadAsPendingEventsLeftIt) {
+    // The new text is kept, and the level after it follows from it.
+    host::SourceModule module = ModuleOf(" x = 1\n y = 2\n z = 3\n x = i\n");
+    EditingDialogs dialogs(2, [&module] { module.ReplaceLine(3, "  For i = 1 To 2"); });
+    Indent::IndentBlock(dialogs, module, 1, 4);
+    EXPECT_EQ("x = 1\ny = 2\nFor i = 1 To 2\n   x = i\n", CodeOf(module));
+    EXPECT_EQ(4, dialogs.eventRuns);
+}
+
+TEST(IndentRun, StopsQuietlyWhenPendingEventsDeleteTheLinesAhead) {
+    host::SourceModule module = ModuleOf(" a\n b\n c\n d\n");
+    EditingDialogs dialogs(2, [&module] { module.DeleteLines(3, 2); });
+    Indent::IndentBlock(dialogs, module, 1, 4);
+    EXPECT_EQ("a\nb\n", CodeOf(module));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 /// Runs pending events by checking that the busy cursor is up.
